When `tau` or `omega` gives one of the two relationship matrices no weight in the blended G*, the single-step H still inverts that matrix. With `tau` at zero, a `G22` that cannot be factored stops the run with "LDLT failed", although it contributes nothing. With `omega` at one and `tau` not one, both inversions and a third are spent on what is only a rescaling of the ridged `G22`.

Make a zero weight really drop its matrix. `tau = 0` should give a pedigree-only result whatever values `G22` holds, and `omega = 1` should need no inverse. Otherwise, weights and failures should behave as today.

The blended matrix is G* = (tau (G22 + ridge I)^-1 + (1 - omega) A22^-1)^-1. The present code has two ways of producing it. If `tau` and `omega` are both exactly 1.0, `G22` is taken as it is. For any other pair it adds the ridge, inverts the ridged matrix, takes the inverse of `A22` from `A22_factor`, adds the two with weights `t` and `u`, and inverts the sum.

The weakness is that the second way ignores the weights until both inverses exist. With `tau = 0`, `t` is zero and `G_inv` is multiplied by zero, but `inverse_or_fail` has already run on the ridged `G22`. A matrix with no say in the answer can therefore still end the computation. A NaN in `G22` is no better, because zero times NaN is NaN and would spoil the sum even if the inversion let it through.

A 1x1 case shows it. Take `G22` = 0, a ridge of 0, `A22` = 1, `tau` = 0 and `omega` = 0.5. The present lines try to invert 0, which is a zero pivot, so the result is "LDLT failed". The formula without its zero term is (0.5 * 1)^-1 = 2, and that is what the new lines return, since they divide `A22` by `u` = 0.5 and never look at the value in `G22`.

The opposite case is `omega = 1` with `tau` different from 1. Here `u` is zero and G* is just the ridged `G22` divided by `tau`. With a ridged value of 1.25, `A22` = 1 and `tau` = 0.5, the present lines form 0.8 and 1, add them to 0.4, and invert that to get 2.5. The new lines get 2.5 from one division. For large matrices this avoids three inversions, and it also avoids the rounding that inverting twice in single precision brings in.

Both cases rest on one identity: the inverse of w M^-1 is M / w. I put the condition for using it in a small predicate, `is_lone_weight`, which asks that the other weight is zero and that the remaining one passes `std::isnormal`. That test refuses zero, subnormal and non-finite weights. A zero weight must not become a divisor, a subnormal one can have a reciprocal that overflows `float`, and a NaN or infinite one should keep failing the way it does now.

I compare the weights after they are converted to `float`, since `t` and `u` are what the blend really multiplies by. A `tau` too small for single precision becomes a zero `t` and is already without effect on the sum. The test for unit weights stays ahead of this and stays in `double`, because the interface promises an exact comparison there. So `tau = omega = 1` still returns `G22` without the ridge, while `tau = 2` with `omega = 1` still includes it, because the formula does.

When both weights are zero, that is `tau = 0` with `omega = 1`, no matrix is left to define G*. `is_lone_weight` is false in both directions, so the code falls through to the general sum, which is a zero matrix for finite inverses, and `inverse_or_fail` should reject it as it does today. I see no reason to invent a separate message for this pair.

The two shortcuts deliberately treat a bad `G22` differently. With `tau = 0` its values are irrelevant, so they are not read. With `omega = 1` it is the only matrix in the blend, and today a ridged `G22` that cannot be factored is refused there. Dividing alone would let such a matrix pass silently, so I still call `factor_or_fail` on a copy and discard the factor. That costs one factorisation and a temporary copy, but it is less than the present inversions and keeps the refusal. The size check on `G22` also stays in force for every `tau`, because a matrix of the wrong size points to a mistake by the caller even when its contents do not matter.

Another approach would be to keep the general formula and only skip the inverse whose weight is zero. That would cure the failure at `tau = 0`, but it would still invert `A22` and then invert the scaled inverse back again. Returning the scaled matrix is simpler and more exact. With `tau = 0` and `omega = 0`, `u` is 1 and the division returns the entries of `A22` unchanged, so the subtraction that follows gives a correction of exactly zero for finite entries. The genomic data then adds nothing at all, which is what a pedigree-only run should mean.

With three special cases and a general one, the choice no longer reads well in the middle of the block update, so I move it into a helper, `blended_g_star`. It returns G* in a matrix of its own, and the caller turns that into D by subtracting `A22`. The helper takes `A22` as an `Eigen::Ref`, so the corner of H is read without a copy. It takes the factor by non-const reference because `take_inverse` uses the factor up, and only the general case does that. As far as the upper triangles are concerned, the shortcuts may carry them along unchecked, just as `D = G22` does, because only the lower triangle counts and D is mirrored afterwards.

No signature changes, and callers that pass non-zero weights on both matrices go through the same operations in the same order. `single_step_h.cpp` passes `tau` and `omega` straight through, so it gets the new handling without any work on its side. The single new dependency is `<cmath>` for `std::isnormal`.

Tests should pin down four things. `tau = 0` with a singular or NaN `G22` should succeed, and with `omega = 0` it should return A itself when the input is symmetric. `omega = 1` with `tau = 0.5` should match a double-precision reference for the ridged `G22` divided by 0.5. The same weights with a ridged `G22` that is singular should still throw, and so should `tau = 0` with `omega = 1`.

@@ -4,12 +4,14 @@
  * to single_step_h_in_place, which does the arithmetic. That routine solves for S, forms the
  * correction D, and then updates the blocks of H, whose old contents serve as the starting values.
  * Factorisations go through factor_or_fail, so a failed one ends in an exception instead of a
- * result.
+ * result. A matrix whose weight in the blended G* is zero is left out of the blend: with tau = 0 the
+ * values of G22 are not read, and with omega = 1 no inverse is formed.
  */
 #include "pedigree/single_step_blocks.h"
 
 #include <cblas.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,41 @@
 }
 
 Eigen::MatrixXf inverse_or_fail(Eigen::MatrixXf M) { return factor_or_fail(std::move(M)).take_inverse(); }
+
+// True when `weight` is the only one that counts in the blend, so that G* is a plain rescaling:
+// (w M^-1)^-1 = M / w. The weight has to be a usable divisor, hence a normal number; zero,
+// subnormal and non-finite weights are left to the general formula and its checks.
+bool is_lone_weight(float weight, float other) { return other == 0.0f && std::isnormal(weight); }
+
+// G* = (tau (G22 + ridge I)^-1 + (1 - omega) A22^-1)^-1, of which only the lower triangle is
+// meaningful. `A22_factor` is the factor of A22; the general case uses it up.
+Eigen::MatrixXf blended_g_star(const Eigen::MatrixXf& G22, const Eigen::Ref<const Eigen::MatrixXf>& A22,
+                               SymmetricFactor<float>& A22_factor, double tau, double omega, float ridge) {
+    // Unit weights skip the inversions and the ridge, so G22 enters unchanged; the formula would
+    // return G22 + ridge I.
+    if (tau == 1.0 && omega == 1.0) return G22;
+
+    const float t = static_cast<float>(tau);
+    const float u = static_cast<float>(1.0 - omega);
+    // Pedigree only: G22 has no weight, so its values are not read and cannot make this fail.
+    // For 1x1 blocks A22 = 1 and omega = 0.5, G* is 2; with omega = 0 it is A22 itself.
+    if (is_lone_weight(u, t)) return A22 / u;
+
+    Eigen::MatrixXf ridged = G22;
+    ridged.diagonal().array() += ridge;
+    // Genomic only: the factor is not needed for the result, but a ridged G22 that cannot be
+    // inverted is refused here as in the general case. Ridged G22 = 1.25 and tau = 0.5 give 2.5.
+    if (is_lone_weight(t, u)) {
+        factor_or_fail(ridged);
+        return ridged / t;
+    }
+
+    const Eigen::MatrixXf G_inv = inverse_or_fail(std::move(ridged));
+    const Eigen::MatrixXf A22_inv = A22_factor.take_inverse();
+    // With 1x1 blocks, ridged G22 = 1.25, A22 = 1, tau = 1 and omega = 0.5 the sum is 0.8 + 0.5 =
+    // 1.3, so G* is about 0.769.
+    return inverse_or_fail(t * G_inv + u * A22_inv);
+}
 
 // BLAS takes its dimensions as int here, so a larger Eigen index is refused before the cast could
 // change its value.
@@ -50,6 +87,7 @@
     const Eigen::Index n = H.rows();
     const Eigen::Index n2 = n - n1;
     if (H.cols() != n || n1 < 0 || n2 < 0) throw std::invalid_argument("single_step_h_in_place: bad block sizes");
+    // The size of G22 is checked for every tau, although tau = 0 can leave its values unread.
     if (G22.rows() != n2 || G22.cols() != n2) throw std::runtime_error("G22 dim mismatch");
 
     // With no genotyped individual there is nothing to correct: H stays A, apart from the
@@ -61,22 +99,7 @@
 
         // G* and the correction D = G* - A22, both from lower triangles; D is
         // mirrored into a full matrix for the products.
-        Eigen::MatrixXf D;
-        // Unit weights skip both inversions and the ridge, so G22 enters unchanged; the general
-        // branch would return G22 + ridge I.
-        if (tau == 1.0 && omega == 1.0) {
-            D = G22;
-        } else {
-            Eigen::MatrixXf ridged = G22;
-            ridged.diagonal().array() += ridge;
-            const Eigen::MatrixXf G_inv = inverse_or_fail(std::move(ridged));
-            const Eigen::MatrixXf A22_inv = A22_factor.take_inverse();
-            const float t = static_cast<float>(tau);
-            const float u = static_cast<float>(1.0 - omega);
-            // With 1x1 blocks, ridged G22 = 1.25, A22 = 1, tau = 1 and omega = 0.5 the sum is 0.8
-            // + 0.5 = 1.3, so G* is about 0.769.
-            D = inverse_or_fail(t * G_inv + u * A22_inv);
-        }
+        Eigen::MatrixXf D = blended_g_star(G22, H.bottomRightCorner(n2, n2), A22_factor, tau, omega, ridge);
         // A22 is still read from H here, so H22 must not be updated before D is complete.
         D.triangularView<Eigen::StrictlyLower>() -= H.bottomRightCorner(n2, n2);
         D.diagonal() -= H.bottomRightCorner(n2, n2).diagonal();
